The crash-safety test kills the app at random moments within the save. When a kill damages the store, the test reports only how many losses there were. It does not say which kill caused one, how far into the save that kill came, or what was left in the store. The random moments cannot be drawn again either. Show these details for every loss. Let PLIMSA_CRASH_SEED repeat an earlier run's kill moments, relative to the measured save time, and show the seed in use, so that a rare loss can be investigated.

The loop sorts every kill into one of three outcomes. If the stored bytes equal `spaced`, `sawOld` goes up. If they equal `compact`, `sawNew` goes up. Anything else increments `losses`, and at that point the stored bytes, the iteration and the delay are all forgotten. The final `EXPECT_EQ(losses, 0)` then fails with a bare count. For a test that looks for a rare race, that is the least useful moment to discard the evidence.

The second half of the problem is the source of the delay. It comes from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. The value goes straight into `QThread::usleep` without being stored, so even someone who wanted to try the same moment again has nothing to start from. The only option today is to run the loop again and hope for another hit.

I therefore want a generator of the test's own, constructed from a 32-bit seed. `PLIMSA_CRASH_SEED` supplies the seed when it holds an unsigned decimal number, and otherwise the global generator draws one. The variable is read much as `iterations()` reads its own: a value that does not parse falls back to the default. Zero is a valid seed, so unlike the iteration count it needs no check beyond the parse. I read it with `toUInt` rather than `qEnvironmentVariableIntValue`, because a drawn seed can exceed the largest `int` and must still be accepted when someone passes it back.

A seed does not make a run fully deterministic, and the comment should say so. The upper bound of each delay is `saveMicroseconds`, which iteration 0 measures afresh in every run. `bounded` scales one 32-bit draw to that limit, so what repeats is the share of the save and not the absolute delay. If the draw lies exactly halfway, the delay is 20000 us for a 40000 us save and 15000 us for a 30000 us save. I think that is the better behaviour, since a machine under different load should still be killed at the same relative point. `usleep` may also oversleep and the scheduler has its say, so a repeated seed raises the chance of hitting the same window but does not guarantee it.

An alternative is a variable that fixes one delay in microseconds. It would suit a single known moment, but it ties the replay to the speed of one machine and does nothing for an ordinary random run. The seed covers both uses. Iteration 0 leaves the loop body through `continue` before any draw, and every later iteration draws once, so kill number 7 gets the same draw whatever the total is. Setting `PLIMSA_CRASH_ITERATIONS` to 8 together with the seed is enough to reach it.

The seed has to be shown on more than the success path. The summary `printf` comes after the loop, and a fatal assertion inside the loop, such as the ten-second `waitForFinished`, returns before reaching it. A `SCOPED_TRACE` set up before the loop attaches the seed to each failure from there to the end of the test, including the checks after the loop. The summary gains the seed too, so that a passing run also records which moments it covered. I put it at the end of that line, so the existing part of the text keeps its order.

For the loss itself I use `ADD_FAILURE` in the last branch. It is non-fatal, so the loop carries on and still counts the rest. It cannot turn a passing run into a failing one, because any increment of `losses` already makes the `EXPECT_EQ` fail, and that check stays as it is. A run with several losses now prints one failure for each of them plus the final count.

What was left in the store needs a compact description. Printing the bytes is out of the question for a list this long, and a size alone does not separate a cut-short write from a mixture. So I report the stored size and how many leading bytes agree with the old list and with the new one, next to the full size of each. Suppose a kill leaves 4096 bytes that are simply the start of `compact`. Today the only trace is `losses 1` in the summary and the failed comparison with 0. With the change the failure says that the kill left 4096 bytes of which the first 4096 match the new list, and that the new list is longer, which is plainly a truncation. If neither count reaches the stored size, the content is mixed or damaged.

There is one more case. `FilePreferences::data` returns an optional that is empty when there is no readable value, so the description has to handle that before it looks at a size. It then says there is no readable value. It cannot tell a missing file from an unreadable one, because the call gives the same answer for both. An empty value that is present is reported as 0 bytes, with 0 matching on both sides.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges, so a stored value that is longer or shorter than either list is safe. The checks themselves remain the same: the old list or the new one, whole, and zero losses. The change adds no case that a sound store could fail, since all the new reporting sits in the branch that already means failure.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,11 +29,41 @@
     return ok && told > 0 ? told : 200;
 }
 
+// PLIMSA_CRASH_SEED draws the kills of an earlier run again (a fresh seed unless
+// told). They come at the same shares of the save, whose length is measured anew.
+quint32 killSeed()
+{
+    bool ok = false;
+    const quint32 told = qEnvironmentVariable("PLIMSA_CRASH_SEED").toUInt(&ok);
+    return ok ? told : QRandomGenerator::global()->generate();
+}
+
+// How many bytes the two have in common from their start.
+qsizetype sharedStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a kill left that is neither list: cut short when all of it matches the
+// start of one, mixed or damaged otherwise.
+std::string describeLoss(const std::optional<QByteArray> &stored, const QByteArray &oldList,
+                         const QByteArray &newList)
+{
+    if (!stored)
+        return "no readable value";
+    return std::to_string(stored->size()) + " bytes, of which the first " +
+           std::to_string(sharedStart(*stored, oldList)) + " match the old list (" +
+           std::to_string(oldList.size()) + " bytes) and the first " +
+           std::to_string(sharedStart(*stored, newList)) + " the new list (" +
+           std::to_string(newList.size()) + " bytes)";
+}
+
 } // namespace
 
 // The real binary is asked to end (SIGTERM, which saves) and then killed at a
 // random moment within the save. The store must always hold the old list or the
-// new one, whole, and cut-short writes must not leave files piling up.
+// new one, whole, and cut-short writes must not leave files piling up. Each loss
+// is shown with the moment of its kill and what was left.
 TEST(CrashSafety, AKillDuringTheSaveLeavesTheOldOrTheNewListWhole)
 {
     PrivateSessionBus bus;
@@ -51,6 +84,10 @@
     int sawOld = 0;
     int sawNew = 0;
     int losses = 0;
+    // Shown with every failure from here on, so that its kills can be drawn again.
+    const quint32 seed = killSeed();
+    SCOPED_TRACE("PLIMSA_CRASH_SEED=" + std::to_string(seed));
+    QRandomGenerator moments(seed);
     // How long from SIGTERM to the end of a full save; kills land inside it.
     qint64 saveMicroseconds = 0;
     const int total = iterations();
@@ -72,21 +109,25 @@
             ASSERT_EQ(preferences.data(todoListKey), compact);
             continue;
         }
-        QThread::usleep(
-            QRandomGenerator::global()->bounded(static_cast<quint32>(saveMicroseconds)));
+        const quint32 delay = moments.bounded(static_cast<quint32>(saveMicroseconds));
+        QThread::usleep(delay);
         plimsa.signal(SIGKILL);
         ASSERT_TRUE(plimsa.process().waitForFinished(10000));
 
         const auto stored = preferences.data(todoListKey);
-        if (stored == spaced)
+        if (stored == spaced) {
             ++sawOld;
-        else if (stored == compact)
+        } else if (stored == compact) {
             ++sawNew;
-        else
+        } else {
             ++losses;
+            ADD_FAILURE() << "kill " << iteration << ", " << delay << " us into a "
+                          << saveMicroseconds << " us save, left "
+                          << describeLoss(stored, spaced, compact);
+        }
     }
-    std::printf("crash loop: %d kills within a %lld us save, old %d, new %d, losses %d\n",
-                total - 1, saveMicroseconds, sawOld, sawNew, losses);
+    std::printf("crash loop: %d kills within a %lld us save, old %d, new %d, losses %d, seed %u\n",
+                total - 1, saveMicroseconds, sawOld, sawNew, losses, seed);
     EXPECT_EQ(losses, 0);
 
     // Nothing but the store and the writers' lock is left, also after the next write.
